The save file tests cover refused saves and a reader that leaves its frame, but not a load refused because its file is missing, damaged or of another version. Such a load must leave the running game exactly as it is, and a regression there could cost a player the session in progress. Please cover the missing file, files cut short, changed or lacking a block, and both an older and a newer version, for the load and for the check that answers whether a save would load. Saves that the existing tests write should also pass that check.

The opening comment of this test file sums up what it covers, and its failure cases lean to the writing side: a write that fails, the refused names, the refusals of a dead player and a cinematic. On the reading side it names only a reader that leaves or overruns its frame. A file that should be turned away before any reader runs is not mentioned, and that is the need here.

The contract to pin is already stated by the save manager's header. A load reads the file whole and checks its framing, its CRC and every block's walk before anything is reset, and a file refused at that stage changes nothing. `CheckVersion` answers whether a save would load by running the same checks. This makes two entry points with one rule, so I want both asked about the same files.

A false return alone is a weak check. A load that resets the game and then reports failure would also return false, and that is the mistake that hurts a player. So I first put the running game into a state that no earlier save holds: `Difficulty` 3, `GlobalTimeSpeed` 0.25, level frame 250, the manager's frame counter at 77 and a script variable named `set_after_save`. After each refusal `ExpectRunningGame` compares all of these, and also requires that neither `m_bJustLoaded` nor `m_bWaitForContinue` is set.

The script variable matters most among these values. The script header says that every variable record is deleted before a save is loaded, so a variable set after the save was written disappears as soon as a load gets past its checks. The numbers could agree with a saved value by accident, but this name cannot.

For the damage I prefer one function, `DamagesOf`, that takes a good file and returns named variants, over a table of literal bytes. The variants are then derived from whatever the manager composes at the moment, and the same list serves a real save on the disk and a file made by the recording owners. Literal bytes would have to be rewritten whenever a block changes its content.

The variants fall into two groups. Cutting the last byte, cutting the file in half, changing one bit in the middle and changing one bit of the CRC all leave a file whose CRC cannot fit. An older version, a newer version and a missing last block are put together again with `savefiles::Join`, which computes a fitting CRC. Without the second group a manager that looked at the CRC alone would pass every case.

Take the older version as an example. The first header byte is the low byte of the version, so it becomes `CSaveMgr::VERSION - 1`, and `Join` seals the result with a CRC that is correct for those bytes. Only the version comparison can refuse this file. Should somebody relax that comparison, the case named "an older version" fails, and the cases before it keep passing and so point to the cause.

On the disk, the save is written with `Difficulty` at 1 and the game then runs on with 3. For a file cut in half, `CheckVersion` and `Load` must both return false and `Difficulty` must still read 3. When the whole bytes are written back, `CheckVersion` must return true with `Difficulty` still 3, because a check loads nothing. `Load` must then return true, and `Difficulty` must read 1.

That last step is the control for the whole test. It shows that the refusals come from the damage and not from the test's way of writing the file, and that the compared state does change when a load goes through. There I also expect the script variable to be gone, the wait for the continue command to be on and `Settling` to be true, since the manager's header says that a load restarts the frame counter.

The second test uses the owners that record their turns. After `g_Turns` is cleared, a refused `LoadFile` must leave it empty, which proves directly that no block was read. Comparing game state cannot prove this for a reader that happens to read back the value already in place. The missing file gets a short test of its own, because there are no bytes to damage, and it also requires that the save folder stays empty.

Four of the existing tests that write files gain a small check each. After a failed write the old save is compared byte for byte, and now it must also pass `CheckVersion`. The quick save was only tested for existence, and now it must be a file that would load. With checkpoints 0000 to 0002 present, those three pass the check and `checkpoint0003` does not, and `Difficulty` stays at 3 until the last checkpoint is actually loaded.

In the names test the expected answer of the check is simply `c.valid`. "Slot_2-b" has just been saved, so it must be loadable. "two words" was refused, so no file of that name exists, and the answer is false whether the manager rejects the name or fails to find the file. The expectation therefore does not depend on which of the two happens first.

I leave two things out of the checks. The header links a missing file to ">S13" and a damaged one to ">S14", but I would still have to check how those texts are split over the subtitle lines before comparing them with the first line. I also do not send a reader's refusal through `LoadFile`, because the manager then abandons the load and closes the world, which is a different outcome from the one asked for here.

No production code is involved, and no present expectation is loosened. The `Write` helper asserts that the stream is still good after closing, so a test folder that cannot be written shows up as that, and not as a puzzling refusal. The opening comment has to name the new subject, since it serves as the list of what these tests cover.

@@ -2,8 +2,9 @@
 // byte offsets from a hand-built state, the order the owners write and read
 // in, a reader that leaves or overruns its frame, a write that fails (a full
 // disk, a read-only folder) leaving the old save as it was, the refused
-// names and the refusals of a dead player and a cinematic, checkpoints with
-// gaps, and the wait for the continue command.
+// names and the refusals of a dead player and a cinematic, a missing or
+// damaged file that a load refuses without touching the running game,
+// checkpoints with gaps, and the wait for the continue command.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -90,6 +91,30 @@
     static Bytes Read(const fs::path& p) {
         std::ifstream in(p, std::ios::binary);
         return Bytes(std::istreambuf_iterator<char>(in), {});
+    }
+    static void Write(const fs::path& p, const Bytes& bytes) {
+        std::ofstream out(p, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+        out.close();
+        ASSERT_TRUE(out.good()) << p;
+    }
+    // A running game that no save made before the call holds, and the check
+    // that a refused load left it as it was.
+    static void SetRunningGame() {
+        Difficulty = 3;
+        GlobalTimeSpeed = 0.25f;
+        g_MainGame.m_iLevelFrame = 250;
+        g_SaveMgr.m_dwFrameCounter = 77;
+        g_GameAI.SetVariable("set_after_save", nullptr);
+    }
+    static void ExpectRunningGame(const std::string& at) {
+        EXPECT_EQ(Difficulty, 3) << at;
+        EXPECT_EQ(GlobalTimeSpeed, 0.25f) << at;
+        EXPECT_EQ(g_MainGame.m_iLevelFrame, 250) << at;
+        EXPECT_EQ(g_SaveMgr.m_dwFrameCounter, 77u) << at;
+        EXPECT_TRUE(g_GameAI.IsSet("set_after_save")) << at;
+        EXPECT_FALSE(g_SaveMgr.m_bJustLoaded) << at;
+        EXPECT_FALSE(g_SaveMgr.m_bWaitForContinue) << at;
     }
     static std::string Subtitle() { return g_Panel.m_szSubtitle[0]; }
     static std::string TextOf(const char* key) { return g_TextMgr.GetText(key); }
@@ -255,6 +280,86 @@
     }
 }
 
+// A good file spoiled in one way each. The first four no longer fit their
+// CRC; the others carry a CRC that fits.
+struct Damage {
+    std::string name;
+    Bytes bytes;
+};
+
+std::vector<Damage> DamagesOf(const Bytes& file) {
+    std::vector<Damage> all;
+    Parts parts;
+    if (!savefiles::Split(file, &parts)) {
+        ADD_FAILURE() << "the file to damage is not whole";
+        return all;
+    }
+    all.push_back({"the last byte missing", savefiles::Cut(file, file.size() - 1)});
+    all.push_back({"cut in half", savefiles::Cut(file, file.size() / 2)});
+    Bytes bytes = file;
+    bytes[bytes.size() / 2] = uint8_t(bytes[bytes.size() / 2] ^ 1);
+    all.push_back({"a bit changed in the middle", bytes});
+    bytes = file;
+    bytes.back() = uint8_t(bytes.back() ^ 1);
+    all.push_back({"a bit of the CRC changed", bytes});
+
+    Parts other = parts;
+    other.header[0] = uint8_t(CSaveMgr::VERSION - 1);
+    all.push_back({"an older version", savefiles::Join(other)});
+    other.header[0] = uint8_t(CSaveMgr::VERSION + 1);
+    all.push_back({"a newer version", savefiles::Join(other)});
+    other = parts;
+    other.blocks.pop_back();
+    all.push_back({"the last block missing", savefiles::Join(other)});
+    return all;
+}
+
+// The check and the load refuse the same files, and the game runs on as it
+// was; the whole file put back then loads.
+TEST_F(SaveFile, ADamagedFileIsRefusedAndTheGameRunsOn) {
+    Difficulty = 1;
+    ASSERT_TRUE(g_SaveMgr.Save("slot", false, nullptr));
+    const Bytes whole = Read(File("slot"));
+    SetRunningGame();
+    for (const Damage& damage : DamagesOf(whole)) {
+        Write(File("slot"), damage.bytes);
+        EXPECT_FALSE(g_SaveMgr.CheckVersion("slot")) << damage.name;
+        ExpectRunningGame("checked: " + damage.name);
+        EXPECT_FALSE(g_SaveMgr.Load("slot")) << damage.name;
+        ExpectRunningGame("loaded: " + damage.name);
+    }
+    Write(File("slot"), whole);
+    EXPECT_TRUE(g_SaveMgr.CheckVersion("slot"));
+    ExpectRunningGame("checked: the whole file");
+    ASSERT_TRUE(g_SaveMgr.Load("slot"));
+    EXPECT_EQ(Difficulty, 1);
+    EXPECT_FALSE(g_GameAI.IsSet("set_after_save"));
+    EXPECT_TRUE(g_SaveMgr.m_bWaitForContinue);
+    EXPECT_TRUE(g_SaveMgr.Settling());
+}
+
+TEST_F(SaveFile, AMissingFileIsRefusedAndTheGameRunsOn) {
+    SetRunningGame();
+    EXPECT_FALSE(g_SaveMgr.CheckVersion("none"));
+    ExpectRunningGame("checked");
+    EXPECT_FALSE(g_SaveMgr.Load("none"));
+    ExpectRunningGame("loaded");
+    EXPECT_TRUE(fs::is_empty(dir_ / "save"));
+}
+
+TEST_F(SaveFile, ADamagedFileReachesNoReader) {
+    const std::vector<SaveBlockOwner> owners = FakeOwners(std::make_integer_sequence<int, 20>());
+    g_SaveMgr.m_Blocks = owners;
+    const Bytes file = g_SaveMgr.Compose(false, "damaged");
+    SetRunningGame();
+    for (const Damage& damage : DamagesOf(file)) {
+        g_Turns.clear();
+        EXPECT_FALSE(g_SaveMgr.LoadFile("save\\damaged.sav", damage.bytes)) << damage.name;
+        EXPECT_TRUE(g_Turns.empty()) << damage.name;
+        ExpectRunningGame(damage.name);
+    }
+}
+
 // A full disk during the write, and a folder the game may not write: the
 // old save stays byte for byte, no temporary file is left, ">S20" shows
 // and the saved hint does not start.
@@ -289,6 +394,7 @@
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_TRUE(g_SaveMgr.CheckVersion("slot")) << "the old save would still load";
     EXPECT_EQ(Read(File("slot")), old);
     EXPECT_FALSE(fs::exists(fs::path(File("slot")) += ".new"));
 }
@@ -310,6 +416,7 @@
         g_Panel.SetSubtitle("", nullptr, nullptr);
         EXPECT_EQ(g_SaveMgr.Save(c.name, false, nullptr), c.valid) << c.name;
         EXPECT_EQ(Subtitle(), c.valid ? "" : TextOf(">S20")) << c.name;
+        EXPECT_EQ(g_SaveMgr.CheckVersion(c.name), c.valid) << c.name;
     }
     EXPECT_FALSE(g_SaveMgr.Save("", false, nullptr));
     EXPECT_FALSE(fs::exists(dir_ / "escape.sav"));
@@ -347,6 +454,7 @@
     }
     g_SaveMgr.QuickSave();
     EXPECT_TRUE(fs::exists(File("_quick")));
+    EXPECT_TRUE(g_SaveMgr.CheckVersion("_quick"));
 }
 
 // With 0000 and 0002 present the next checkpoint is 0001 and the last
@@ -360,6 +468,10 @@
     ASSERT_TRUE(g_SaveMgr.SaveCheckpoint());
     EXPECT_EQ(Read(File("checkpoint0001"))[4], 1);
     Difficulty = 3;
+    for (const char* name : {"checkpoint0000", "checkpoint0001", "checkpoint0002"})
+        EXPECT_TRUE(g_SaveMgr.CheckVersion(name)) << name;
+    EXPECT_FALSE(g_SaveMgr.CheckVersion("checkpoint0003"));
+    EXPECT_EQ(Difficulty, 3) << "a check loads nothing";
     ASSERT_TRUE(g_SaveMgr.LoadLastCheckpoint());
     EXPECT_EQ(Difficulty, 2);
 }
